The PSD writer assembles the path resources, the layer info and each layer's extra data in separate buffers only to learn their lengths, then copies them into the file. As a result, pixel and text data are copied two or three times, and the layer section's length is a hand-written sum. The old text block also repeats a count next to each loop over its lists. Please have the file built in one buffer, with section lengths and list counts taken from what is actually written. Adding a field should not require separate bookkeeping. The bytes produced must stay exactly the same.

The PSD format puts lengths in front of their contents at several nested levels. The layer section has a length, the layer info inside it has another, each layer's extra data has one, and so does each tagged block inside the extra data. The present code handles most of these by building the inner part in its own CBigEndianByteWriter, asking for position(), and then appending the finished bytes to the outer writer.

That costs copies. A channel's data goes first into the writer inside layerRecordsAndData, whose result becomes info, and then into out in CPSDTestFile::write. A block's data goes through one more stage, because it is first appended to extra. So channel data is copied twice and block data three times on the way to the file. The data generator writes its menu images through the same code, so this is not confined to tiny test files.

The bookkeeping bothers me more than the copying. The layer section's length is written as 4 + info.size() + 4, where the two 4s stand for the layer info length and the global mask length. Anyone who puts another field into that section has to remember to change the sum, and nothing in the code connects the two. The same goes for the lyid block, where a literal 4 announces the single u32 that follows, and for the blending ranges.

The counts have a similar shape. In oldTextBlock the faces, styles, lines and faux entries each get an explicit u16 size followed by a loop over the same list. Each pair is correct today, but the list has to be named twice every time, and a copied pair could easily keep the wrong name in one of its halves.

The writer class already has what is needed. Its header comment shows exactly this pattern: remember position(), write a zero, write the contents, and call patchU32. I put that into a small template called sized, which writes a u32 placeholder, runs a callable, and patches in the number of bytes the callable wrote. The start is measured after the placeholder, so the length field itself is not counted, just as now.

I considered an object that patches the length in its destructor, or one with a close() call. The destructor version hides a write in a closing brace, and the close() version can be forgotten. With a callable, the nesting in the source is the nesting in the file, and the patch always happens when the body returns. Another option is to precompute sizes, but that would spread the very arithmetic I want to remove.

For lists, counted writes a u16 count and then calls a function for each element. The layer count is currently written as i16(int16_t(layers.size())), and the new call goes through u16(uint16_t(...)). Both conversions keep the low 16 bits of the size and store them big-endian, so the two bytes are the same. The character count of a text line is 32 bits wide and is separated from the characters by two other fields, so it does not fit counted, and I leave it alone.

Alignment needs care once everything shares one buffer. layerRecordsAndData ends with out.align(2), which looks at the size of its own writer, so the padding is relative to the start of the layer info. A plain align on the shared writer would look at the absolute position in the file. With the present header and resource layout the info starts at an even position, so both give the same result, but that would be an accident I do not want to depend on. A helper, padFrom, pads relative to a remembered start instead. The pascal function already does this calculation by hand, so it can use the same helper.

The path resources have one subtlety. Their length covers the records alone, and the padding to an even position comes after them and is not counted. So sized must wrap only the append of path.records, and padFrom must follow outside it, counted from the start of that resource. Each resource then takes up an even number of bytes, so measuring from its own start gives the same padding as measuring from the start of all the resources.

A file without layers is the other case to keep. Today info is an empty vector, a zero goes out as its length, and the section length is 4 + 0 + 4 = 8. If the new code called the layer info function with an empty list, it would write a count of zero and give an info length of 2. The check for empty layers therefore has to stay inside the inner sized body, where writing nothing yields a length of 0 and the outer body still comes to 8.

Take a layer named "back" with no channels, no mask, no extra blocks and the default layerId. Its extra data is 4 bytes for the empty mask, 8 for the blending ranges, 8 for the padded name and 16 for the lyid block, so 36 in all. Today extra.position() gives 36. In the new code, the bytes between the placeholder and the end of the body also come to 36. With that single layer the info is 72 bytes, and the section length is 80 either way.

If the same layer gets one channel with 3 bytes of data, its record grows by 6 bytes, and the info reaches 78 bytes before the channel data and 81 after it. The old align(2) brings it to 82, which makes the section length 90. In the new code padFrom sees 81 bytes since the start of the info, adds one zero, and the patched lengths are again 82 and 90. The channel lengths in the records are still taken from channel.data.size(), because they stand well ahead of the data they describe.

The remaining parts follow directly. textBlock writes the engine data's length and then the string, so sized covers it as well, while the 8 bytes of padding after it stay outside. An unset faux must still write nothing at all, whereas an empty list writes a count of 0, so the test on text.faux remains around the counted call. The comment at the top of the file that describes separate writers becomes false and has to describe the single one.

Since the output must not change, the most valuable check is a byte comparison. A test should pin down the section lengths for no layers, for one layer with odd channel data, and for a path with an odd number of record bytes, together with the even padding after each. Deliberately malformed files go through the same fields, such as maskLength, signatures and block data that are written as given, and since sized and counted add no validation, those should come out as before.

@@ -2,8 +2,9 @@
  * Turns descriptions of layers, paths and texts into the bytes of a PSD file. The builders prepare
  * pieces first: solidLayer fills channels, polygonPath makes path records, and oldTextBlock or
  * textBlock makes the data of a layer's text block, the latter around the string from engineData.
- * CPSDTestFile::write then joins the pieces, building the parts that need a length in front in a
- * writer of their own so that their size is known. Values go out as given, without checks, which
+ * CPSDTestFile::write then joins the pieces in a single writer. The length in front of a section
+ * is left open and filled in once the section is written (sized), and the count in front of a list
+ * is taken from that list (counted). Values go out as given, without checks, which
  * lets tests describe malformed files. The functions share no state, and each builder returns a
  * new value.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Pads with zeros until the bytes written since `start` make up a multiple of `multiple`. Parts
+// are padded by their own size, wherever they lie in the file.
+void padFrom(CBigEndianByteWriter& out, size_t start, size_t multiple)
+{
+    const size_t written = out.position() - start;
+    // The outer modulo turns a full `multiple` into 0, for what already fits.
+    out.pad((multiple - written % multiple) % multiple);
+}
+
+// Writes a 32-bit length and then whatever `body` writes to `out`. The length does not count its
+// own four bytes. Calls may be nested: an outer length includes the inner ones.
+template <class Body>
+void sized(CBigEndianByteWriter& out, const Body& body)
+{
+    const size_t lengthAt = out.position();
+    out.u32(0); // filled in below
+    const size_t start = out.position();
+    body();
+    out.patchU32(lengthAt, uint32_t(out.position() - start));
+}
+
+// Writes the 16-bit number of items and then each item through `writeItem`.
+template <class Item, class WriteItem>
+void counted(CBigEndianByteWriter& out, const std::vector<Item>& items, const WriteItem& writeItem)
+{
+    out.u16(uint16_t(items.size()));
+    for (const Item& item : items)
+        writeItem(item);
+}
+
 // Writes exactly four bytes without a length: the text must have at least four characters, and
 // further ones are dropped.
 void tag(CBigEndianByteWriter& out, const std::string& text)
@@ -30,53 +61,72 @@
 {
     const size_t start = out.position();
     out.u8(uint8_t(text.size())).append(text.data(), text.size());
-    const size_t written = out.position() - start;
     // The padding counts the length byte too: "back" takes 5 bytes and gets 3 more for a multiple
-    // of 4. The outer modulo turns a full 4 into 0, as for "caption" with its 8 bytes.
-    out.pad((multiple - written % multiple) % multiple);
+    // of 4, while "caption" with its 8 bytes gets none.
+    padFrom(out, start, multiple);
+}
+
+// A block of a layer's extra data: signature, key and length, then the data that `body` writes.
+template <class Body>
+void taggedBlock(CBigEndianByteWriter& out, const std::string& signature, const std::string& key, const Body& body)
+{
+    tag(out, signature);
+    tag(out, key);
+    sized(out, body);
+}
+
+// The end of a layer record: the mask, blending ranges, name and blocks, without the total length
+// that stands in front of them.
+void appendLayerExtra(CBigEndianByteWriter& out, const CPSDTestLayer& layer)
+{
+    sized(out, [&] { out.pad(layer.maskLength); });
+    sized(out, [&] { out.u32(0xFFFF0000u); }); // blending ranges
+    pascal(out, layer.name, 4);
+    for (const CPSDTestBlock& block : layer.blocks)
+        taggedBlock(out, block.signature, block.key, [&] { out.append(block.data); });
+    if (layer.layerId)
+        taggedBlock(out, "8BIM", "lyid", [&] { out.u32(7); });
+}
+
+// Everything about a layer but its channel data, of which the record holds only the lengths.
+void appendLayerRecord(CBigEndianByteWriter& out, const CPSDTestLayer& layer)
+{
+    out.i32(layer.top).i32(layer.left).i32(layer.bottom).i32(layer.right);
+    counted(out, layer.channels, [&](const CPSDTestChannel& channel) {
+        out.i16(channel.id).u32(uint32_t(channel.data.size()));
+    });
+    tag(out, layer.blendSignature);
+    tag(out, layer.blendKey);
+    // Opacity, clipping, flags and a filler byte; the flag value 2 marks a hidden layer.
+    out.u8(layer.opacity).u8(0).u8(layer.hidden ? 2 : 0).u8(0);
+    sized(out, [&] { appendLayerExtra(out, layer); });
 }
 
 // Writes the records of all layers first and the channel data of all layers after them. Nothing
-// marks where a channel begins, so both loops must run in the same order and the lengths in the
+// marks where a channel begins, so both passes must run in the same order and the lengths in the
 // records must match the data.
-std::vector<uint8_t> layerRecordsAndData(const std::vector<CPSDTestLayer>& layers)
-{
-    CBigEndianByteWriter out;
-    out.i16(int16_t(layers.size()));
-    for (const CPSDTestLayer& layer : layers) {
-        out.i32(layer.top).i32(layer.left).i32(layer.bottom).i32(layer.right);
-        out.u16(uint16_t(layer.channels.size()));
-        for (const CPSDTestChannel& channel : layer.channels)
-            out.i16(channel.id).u32(uint32_t(channel.data.size()));
-        tag(out, layer.blendSignature);
-        tag(out, layer.blendKey);
-        // Opacity, clipping, flags and a filler byte; the flag value 2 marks a hidden layer.
-        out.u8(layer.opacity).u8(0).u8(layer.hidden ? 2 : 0).u8(0);
-        // The mask, blending ranges, name and blocks are collected apart because their total
-        // length stands in front of them.
-        CBigEndianByteWriter extra;
-        extra.u32(layer.maskLength).pad(layer.maskLength);
-        extra.u32(4).u32(0xFFFF0000u); // blending ranges
-        pascal(extra, layer.name, 4);
-        for (const CPSDTestBlock& block : layer.blocks) {
-            tag(extra, block.signature);
-            tag(extra, block.key);
-            extra.u32(uint32_t(block.data.size())).append(block.data);
-        }
-        if (layer.layerId) {
-            tag(extra, "8BIM");
-            tag(extra, "lyid");
-            extra.u32(4).u32(7);
-        }
-        out.u32(uint32_t(extra.position())).append(extra.bytes());
-    }
+void appendLayerInfo(CBigEndianByteWriter& out, const std::vector<CPSDTestLayer>& layers)
+{
+    const size_t start = out.position();
+    counted(out, layers, [&](const CPSDTestLayer& layer) { appendLayerRecord(out, layer); });
     for (const CPSDTestLayer& layer : layers)
         for (const CPSDTestChannel& channel : layer.channels)
             out.append(channel.data);
     // The padding byte belongs to the layer info, so the length that write() puts in front
     // includes it.
-    out.align(2);
-    return out.take();
+    padFrom(out, start, 2);
+}
+
+void appendPathResource(CBigEndianByteWriter& out, const std::string& signature, const CPSDTestPath& path)
+{
+    const size_t start = out.position();
+    tag(out, signature);
+    out.u16(path.id);
+    pascal(out, path.name, 2);
+    // The length is that of the records alone; the padding to an even size comes after them and is
+    // not counted.
+    sized(out, [&] { out.append(path.records); });
+    padFrom(out, start, 2);
 }
 
 } // namespace
@@ -89,23 +139,21 @@
     out.append("8BPS", 4).u16(version).pad(6).u16(3).u32(height).u32(width).u16(depth).u16(mode);
     out.u32(0); // colour mode data
 
-    CBigEndianByteWriter resources;
-    for (const CPSDTestPath& path : paths) {
-        tag(resources, resourceSignature);
-        resources.u16(path.id);
-        pascal(resources, path.name, 2);
-        // The length is that of the records alone; the padding to an even position comes after it
-        // and is not counted.
-        resources.u32(uint32_t(path.records.size())).append(path.records).align(2);
-    }
-    out.u32(uint32_t(resources.position())).append(resources.bytes());
-
-    const std::vector<uint8_t> info = layers.empty() ? std::vector<uint8_t>{} : layerRecordsAndData(layers);
-    // The two 4s are the layer info length and the global mask length. Without layers the section
-    // still holds both, as zeros, and its length is 8.
-    out.u32(uint32_t(4 + info.size() + 4));
-    out.u32(uint32_t(info.size())).append(info);
-    out.u32(0); // global layer mask
+    sized(out, [&] {
+        for (const CPSDTestPath& path : paths)
+            appendPathResource(out, resourceSignature, path);
+    });
+
+    // The section holds the layer info and the global mask, each with a length of its own. Without
+    // layers both lengths are still there, as zeros, and the length of the section is 8.
+    sized(out, [&] {
+        sized(out, [&] {
+            // Not even the layer count is written for an empty list.
+            if (!layers.empty())
+                appendLayerInfo(out, layers);
+        });
+        out.u32(0); // global layer mask
+    });
     out.u16(0); // merged image: raw, not written
     return out.take();
 }
@@ -202,39 +250,38 @@
     out.u16(1);
     for (double v : text.transform)
         out.f64(v);
-    out.u16(6).u16(uint16_t(text.faces.size()));
-    for (const CTySTestFace& face : text.faces) {
+    out.u16(6);
+    counted(out, text.faces, [&](const CTySTestFace& face) {
         out.u16(face.mark).u32(0);
         pascal(out, face.family + "-PS", 1);
         pascal(out, face.family, 1);
         pascal(out, face.style, 1);
         out.u16(0).u32(1).u32(0x12345678); // script, one design-axis value
-    }
-    out.u16(uint16_t(text.styles.size()));
-    for (const CTySTestStyle& style : text.styles) {
+    });
+    counted(out, text.styles, [&](const CTySTestStyle& style) {
         out.u16(style.mark).u16(style.faceMark);
         for (double v : {style.size, style.spacing, style.tracking, style.leading, style.baselineShift})
             out.i32(fixed(v));
         out.u8(style.autoKerning).u8(style.flag);
-    }
+    });
     out.u16(0).i32(fixed(text.scale));
     out.pad(20);
-    out.u16(uint16_t(text.lines.size()));
-    for (const CTySTestLine& line : text.lines) {
+    counted(out, text.lines, [&](const CTySTestLine& line) {
+        // This count has 32 bits and does not stand right before its characters.
         out.i32(int32_t(line.characters.size())).u16(0).u16(line.align);
         for (const auto& [character, mark] : line.characters)
             out.u16(character).u16(mark);
-    }
+    });
     out.u16(text.colorSpace);
     for (uint16_t c : text.components)
         out.u16(c);
     out.pad(3);
     // An unset faux writes nothing at all, while an empty list still writes its count of 0.
-    if (text.faux) {
-        out.u16(uint16_t(text.faux->size()));
-        for (const auto& [mark, flags] : *text.faux)
+    if (text.faux)
+        counted(out, *text.faux, [&](const auto& entry) {
+            const auto& [mark, flags] = entry;
             out.u16(mark).u16(flags);
-    }
+        });
     return out.take();
 }
 
@@ -284,7 +331,7 @@
     out.u16(50).u32(16).append("TxLrTextObjc", 12);
     if (marker)
         out.append("EngineDatatdta", 14);
-    out.u32(uint32_t(engineData.size())).append(engineData.data(), engineData.size());
+    sized(out, [&] { out.append(engineData.data(), engineData.size()); });
     out.pad(8); // the warp descriptor and bounds follow in real files
     return out.take();
 }
